The path-name tests never ask ends_with_slash anything directly. They check whether with_ending_slash appends a separator, but a wrong answer from ends_with_slash itself would go unnoticed. Names that end with a separator are also thinly covered when names are taken apart: "dir/" is there, but a bare "/", a bare drive and a directory with a dot in its name are missing. Please pin down how an ending slash is recognised for both slashes, for texts that were cut or cleared, and for names that exactly fill their buffer, so that a regression fails here by name.

The path-name header declares ends_with_slash as true when the text ends with '/' or '\', but no test asks it anything. The nearest existing coverage is the appends column of the separator table, which says whether with_ending_slash adds a separator. That column describes the same rule from the other side. If with_ending_slash makes the decision with code of its own, though, ends_with_slash could go wrong while the whole table still passes. I want the tests to state the rule for the predicate and also the agreement between the two functions.

The simplest way is to reuse the appends column. A row with appends set to false must be a text for which ends_with_slash is true, and a row with appends set to true must be one for which it is false. A second bool in the struct would always be the negation of the first, and two columns that must be kept opposite by hand invite a contradictory row. So I keep one column, mention its second meaning in its comment, and compare ends_with_slash(in) with !c.appends in the loop.

Take the row for "C:", where appends is true. Today the loop checks that the corrected text is "C:" and that with_ending_slash gives "C:/" on POSIX or "C:\" on Windows. With the new checks the same row also requires ends_with_slash to be false for "C:", because a colon is a separator for taking names apart but not an ending slash. It then requires the predicate to be true for the text with the separator appended. The row for "dir\" goes the other way: nothing is appended, and the predicate must be true on both platforms, since either slash counts.

Two relations belong in the same loop because they hold for any row. Correcting the separators replaces one slash by another, so ends_with_slash must give the same answer before and after it. Applying with_ending_slash to its own result must change nothing, because the result already ends with a slash. For the empty text on POSIX, the first call gives "/" and the second must give "/" again, not "//". This also covers the Windows case, where the appended character is a backslash and has to be recognised as an ending.

The separator table needs a few more inputs to make these checks worth having. A text that is a single slash, in either form, is the shortest one for which the answer is true. "C:\" places a slash directly after a colon, unlike the bare "C:" row. "dir/file" and "dir\file" contain a slash that is not the last character, so a function that searched for a slash anywhere, instead of looking at the end, would fail on them.

The table that takes names apart has the same thin spot. Its row for "dir/" shows that the name and the extension are empty and the path is "dir", but other endings behave differently enough to deserve rows. For "/" the path is empty, as it is for "/main.cpp". For "C:" the colon stays, so the path is "C:". The most interesting one is "dir.d/": the file name is empty, yet extract_file_ext gives ".d/" and exclude_file_ext gives "dir", because the extension scan runs across separators. These values follow from the rules in the header and agree with the comment above the rows.

A table of literals always builds a fresh string_t, so it cannot show what happens to a text that has been changed. string_t keeps a length beside its buffer, and set_at with a NUL cuts the text at that position. If I start with "dir/sub/" and cut it at position 3, the text is "dir", while the old final slash probably still lies in the buffer behind the new end. The predicate must answer false there. After a backslash is appended it must answer true, and after clear it must answer false, so one short sequence covers each transition. I check with_ending_slash after each change as well, since it must follow the same rule.

The other case is about growth. capacity_for rounds to steps of 64 bytes below 1024 and to steps of 10240 bytes from there on, with the NUL counted. A name of 63 characters therefore needs exactly 64 bytes, and one of 10239 characters needs exactly 10240. Appending one separator to either needs a larger buffer, which is where an off-by-one would hurt. I assert the capacity_for arithmetic in the test itself, so that if the steps ever change, the test says that its lengths no longer hit the boundary instead of quietly testing nothing special.

I build the expected texts from test::sep() wherever the separator is written by with_ending_slash, because it is '/' on POSIX and '\' on Windows. Where the input already ends with a slash, the expectation is the literal input, since that slash must be left alone. In the sequence above, "dir" followed by an appended backslash must therefore stay "dir\" on both platforms.

I considered a separate table just for ends_with_slash, but it would repeat most of the separator rows and lose the comparison with with_ending_slash. Only the two cases that a table of literals cannot express get tests of their own. The existing rows and expectations stay as they are, and the functions under test need no change, because every expected value follows from the rules that the headers already state.

@@ -27,6 +27,8 @@
   // the extension scan runs across separators, while the name scan stops at the slash and finds no
   // dot. For ".profile" the leading dot counts as the start of an extension, so the name is empty.
   // "main.cpp" gives the path "." but "/main.cpp" gives an empty path.
+  // A name that ends with a separator has no file part. Its path drops a final slash but keeps a
+  // final colon, so "/" gives an empty path and "C:" gives "C:".
   const case_t cases[] = {
       {"C:\\src\\main.cpp", "main", "C:\\src", "main.cpp", ".cpp", "C:\\src\\main"},
       {"dir/archive.tar.gz", "archive.tar", "dir", "archive.tar.gz", ".gz", "dir/archive.tar"},
@@ -37,6 +39,10 @@
       {"main.cpp", "main", ".", "main.cpp", ".cpp", "main"},
       {"", "", ".", "", "", ""},
       {"dir/", "", "dir", "", "", "dir/"},
+      {"C:\\dir\\", "", "C:\\dir", "", "", "C:\\dir\\"},
+      {"dir.d/", "", "dir.d", "", ".d/", "dir"},
+      {"/", "", "", "", "", "/"},
+      {"C:", "", "C:", "", "", "C:"},
       {".profile", "", ".", ".profile", ".profile", ""},
       {"dir/.profile", "", "dir", ".profile", ".profile", "dir/"},
       {"dir.d/file", "file", "dir.d", "file", ".d/file", "dir"},
@@ -58,6 +64,40 @@
   }
 }
 
+// Only the last character of the text as it is now counts. A text that was cut or cleared may
+// still have an old slash in its buffer, behind the new end.
+TEST(PathNames, TellsTheEndingSlashOfAChangedText) {
+  string_t text("dir/sub/");
+  EXPECT_TRUE(ends_with_slash(text));
+  // Storing NUL cuts the text at that position.
+  text.set_at(3, '\0');
+  EXPECT_EQ(s(text), "dir");
+  EXPECT_FALSE(ends_with_slash(text));
+  EXPECT_EQ(s(with_ending_slash(text)), "dir" + test::sep());
+  text.append('\\');
+  EXPECT_TRUE(ends_with_slash(text));
+  EXPECT_EQ(s(with_ending_slash(text)), "dir\\");
+  text.clear();
+  EXPECT_FALSE(ends_with_slash(text));
+  EXPECT_EQ(s(with_ending_slash(text)), test::sep());
+}
+
+// These names and their NUL take exactly one capacity step, so that the appended separator needs
+// a larger buffer: 64 bytes for the short step, 10240 for the long one.
+TEST(PathNames, AppendsASeparatorToANameThatFillsItsBuffer) {
+  const size_t lengths[] = {63, 10239};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(string_t::capacity_for(length + 1), length + 1);
+    const std::string name(length, 'a');
+    const string_t full(name.c_str());
+    EXPECT_FALSE(ends_with_slash(full));
+    const string_t ended = with_ending_slash(full);
+    EXPECT_EQ(s(ended), name + test::sep());
+    EXPECT_TRUE(ends_with_slash(ended));
+  }
+}
+
 // The separator written is the platform's: '/' on POSIX, '\' on Windows.
 TEST(PathNames, WritesThePlatformsSeparator) {
   // Only the corrected text goes through test::native. The input is kept as written, because
@@ -65,7 +105,7 @@
   struct case_t {
     const char* in;
     const char* corrected;  // every separator written as '/'
-    bool appends;           // with_ending_slash appends a separator
+    bool appends;           // with_ending_slash appends a separator (ends_with_slash is false)
   };
   // "dir\" gets nothing appended, since either slash counts as an ending whatever the platform
   // writes. "C:" does get one, because a colon is a separator for taking names apart but not an
@@ -75,6 +115,11 @@
       {"", "", true},
       {"dir", "dir", true},
       {"dir\\", "dir/", false},
+      {"/", "/", false},
+      {"\\", "/", false},
+      {"C:\\", "C:/", false},
+      {"dir/file", "dir/file", true},
+      {"dir\\file", "dir/file", true},
       {"C:", "C:", true},
       {"\\\\server\\share", "//server/share", true},
   };
@@ -85,6 +130,15 @@
     // "\\server\share" would fail here.
     EXPECT_EQ(s(with_ending_slash(string_t(c.in))),
               std::string(c.in) + (c.appends ? test::sep() : ""));
+    // ends_with_slash agrees with what with_ending_slash does, also once the separators are
+    // corrected.
+    const string_t in(c.in);
+    EXPECT_EQ(ends_with_slash(in), !c.appends);
+    EXPECT_EQ(ends_with_slash(correct_path_separators(in)), !c.appends);
+    // The separator appended is itself an ending slash, so a second call appends nothing.
+    const string_t ended = with_ending_slash(in);
+    EXPECT_TRUE(ends_with_slash(ended));
+    EXPECT_EQ(s(with_ending_slash(ended)), s(ended));
   }
 }
 
